The watch code mixes three jobs: reading the pending file, working out where the last line shown begins and ends, and remembering which notes are already known. The line arithmetic is written twice, in opposite directions. The rule for notes that reappear after a rewrite is split between two sets, handled in two functions. A change to either rule can easily miss one half. Please give the position bookkeeping and the memory of known notes one home each, so that the scanning code only says what it does. What `watch` prints and when it fails must stay exactly the same.

`Watcher` keeps two kinds of state between looks at the pending file. `position_` says how far the file has been shown, and the sets `shownRowIds_` and `shownBeforeRewrite_` say which notes are already known. Both are plain data, so every rule about them lives in the functions that read the file. I want each rule to stand next to the data it governs, with no change in what the command does.

The position is the clearer case. `take` sets `position_.offset` to the start of the entry plus its length plus 1 for the LF. `readOn` undoes that by subtracting the length of `position_.lastLine` and 1 from the offset. These are two halves of one convention, namely that the offset points just after the LF. If someone changes one half and forgets the other, the check of the last line compares against the wrong place. A file that merely grew is then treated as rewritten and read from its start again.

The conditions on the position are spread out as well. `scan` computes `sameFile` from the file's existence, its identity and its size, and then adds a separate test that `position_.offset` is above 0. That second test is what keeps the subtraction in `readOn` from going below zero, but nothing says so where the subtraction happens. `readOn` then has its own three-part comparison for whether the first entry read is still the last line shown.

The known notes have the same problem. `scan` moves `shownRowIds_` into `shownBeforeRewrite_` when it holds anything and clears it afterwards, while `take` looks in one set and inserts into the other. The reason for having two sets is explained in a long comment in the middle of `scan`, away from the lookup in `take` that depends on it. A reader of `take` has to find that comment to see why a successful insert is not enough to show a note.

I give `Position` four small members: `lastLineStart`, `canResumeIn`, `endsWith` and `moveShownPast`. The forward and backward arithmetic then sit a few lines apart in one struct. `canResumeIn` tests `offset > 0` first, together with the existence, identity and size tests, so a position that has shown nothing is never resumed from. `Position` has no constructor and no private members, so `Position{file.identity(), 0, ""}` in `scan` keeps working as it stands.

For the notes I add a class, `KnownNotes`, with two operations. `startOver` is called before the file is read from its start, and `add` takes note of a row id and returns whether it was unknown. This one is a class with private members, unlike `Position`, because the two sets only make sense when they are handled together and nothing outside needs to see either of them. The explanation of in-place rewrites moves to the class, where it describes both sets at once.

A single set would be simpler still, but it would change behaviour or memory use. If it were cleared at each reading from the start, rows written back by a tool would show again. If it were never cleared, it would grow for as long as the command runs. The present pair avoids both, so I keep it and its exact rule, including the test that an empty current set does not displace the previous one.

I also consider folding the two flags in `readOn` into one, and I decide against it. `lastLineChecked` and `rewritten` together separate three outcomes: a mismatch, where the `Failure{"rewritten"}` only stops the reading; a real read failure before any entry arrives; and a reading that yields no entry at all. A single boolean cannot tell the first two apart, and a real failure must still be returned. So only the comparison and the start offset change there.

Take a file whose first line is 300 bytes and whose second is 200, with both shown. At present `take` leaves the offset at 301 after the first line and 502 after the second, and `readOn` computes 502 - 200 - 1 = 301 as the start of the last line. With the new members, `moveShownPast` stores the same 502 and `lastLineStart` returns the same 301. If the entry at 301 now holds other bytes, or lacks its LF, `endsWith` is false and `rewritten` becomes true, as today.

Now take a file with notes A and B that a tool empties and then fills with A, B and C, with a look at each stage. At the empty look the present code moves {A, B} into `shownBeforeRewrite_`; at the next look `shownRowIds_` is empty, so that set stays. A and B insert successfully but count as seen, and only C is shown. With `KnownNotes`, the first `startOver` makes {A, B} the previous set, the second leaves it there, and `add` returns false for A and B and true for C.

One detail in `take` needs care. The first look runs with `show` false and must still remember the notes it passes. The present condition puts the insert first for that reason, and I keep that by writing `known_.add(...)` before `&& show`. Inside `add` the insert likewise comes before the look into the previous set, so a note known from before the rewrite is also recorded as part of the current file.

Nothing outside has to change. `watchNotes` keeps its signature, so the command table that calls it with `arguments.json` is unaffected, and the types involved are internal to this source. Since the outcome is meant to be identical, tests should pin behaviour through the command itself: an appended note shows once, rows written back after an emptying stay silent while a new one among them shows, and a torn last line shows only once it is completed. The emptying case matters most, because it is the one that exercises both sets.

@@ -19,6 +19,48 @@
   platform::FileIdentity file;
   size_t offset = 0;
   std::string lastLine;
+
+  // Where the last line shown starts; to be asked only once one was shown.
+  uint64_t lastLineStart() const { return offset - lastLine.size() - 1; }
+
+  // Whether `now` may be read on from here: a line was shown, and it is the
+  // same file, no shorter than the part shown. That it only grew is certain
+  // once its line at lastLineStart() passes endsWith().
+  bool canResumeIn(const PendingFile& now) const {
+    return offset > 0 && now.exists() && now.identity() == file && now.size() >= offset;
+  }
+
+  // Whether `entry` is the last line shown: whole, and where it was.
+  bool endsWith(const PendingEntry& entry) const {
+    return !entry.torn && entry.offset == lastLineStart() && entry.bytes == lastLine;
+  }
+
+  // Moves on past `entry`, a whole line, and its LF.
+  void moveShownPast(const PendingEntry& entry) {
+    offset = entry.offset + entry.bytes.size() + 1;
+    lastLine = entry.bytes;
+  }
+};
+
+// The row ids of the notes known already: those of the file since it was read
+// from its start, and those of the file as it was before, no more. A tool that
+// rewrites the file in place may be seen emptying it and then writing the same
+// rows back, which must not show again: the notes of the file as it was stay
+// known until it is next read from its start having held a note.
+class KnownNotes {
+ public:
+  // To be called before the file is read from its start.
+  void startOver() {
+    if (!current_.empty()) previous_ = std::move(current_);
+    current_.clear();
+  }
+
+  // Takes note of `rowId`; true when it was not known before.
+  bool add(const std::string& rowId) { return current_.insert(rowId).second && previous_.count(rowId) == 0; }
+
+ private:
+  std::set<std::string> current_;
+  std::set<std::string> previous_;
 };
 
 class Watcher {
@@ -38,20 +80,14 @@
     // now it holds whole rows, and a last line without LF is a save that died.
     opened->unlock();
     const PendingFile& file = *opened;
-    const bool sameFile = file.exists() && file.identity() == position_.file && file.size() >= position_.offset;
-    if (sameFile && position_.offset > 0) {
+    if (position_.canResumeIn(file)) {
       auto grewOnly = readOn(file, show);
       if (!grewOnly) return std::move(grewOnly).error();
       if (*grewOnly) return {};
     }
     // Emptied (and maybe filled again), rewritten or replaced: read from its
-    // start. A tool that rewrites the file in place may be seen emptying it
-    // and then writing the same rows back, which must not show again: the
-    // notes of the file as it was stay known until it is next read from its
-    // start having held a note. So the row ids remembered are those of the
-    // file now and of the file as it was, no more.
-    if (!shownRowIds_.empty()) shownBeforeRewrite_ = std::move(shownRowIds_);
-    shownRowIds_.clear();
+    // start.
+    known_.startOver();
     position_ = Position{file.identity(), 0, ""};
     return file.forEachEntry(true, [&](const PendingEntry& entry) { return take(entry, show); });
   }
@@ -61,7 +97,6 @@
   // the part already shown: the file only grew. False, with nothing read
   // past that line, when the file was rewritten.
   Outcome<bool> readOn(const PendingFile& file, bool show) {
-    const uint64_t lastLineStart = position_.offset - position_.lastLine.size() - 1;
     bool lastLineChecked = false;
     bool rewritten = false;
     auto read = file.forEachEntry(
@@ -69,12 +104,12 @@
         [&](const PendingEntry& entry) -> Status {
           if (lastLineChecked) return take(entry, show);
           lastLineChecked = true;
-          rewritten = entry.offset != lastLineStart || entry.torn || entry.bytes != position_.lastLine;
+          rewritten = !position_.endsWith(entry);
           // A failure only to stop the reading; not reported.
           if (rewritten) return Failure{"rewritten"};
           return {};
         },
-        lastLineStart);
+        position_.lastLineStart());
     if (rewritten) return false;
     if (!read) return std::move(read).error();
     return lastLineChecked;
@@ -85,8 +120,7 @@
   // save that never finished: it is read again next time.
   Status take(const PendingEntry& entry, bool show) {
     if (entry.torn) return {};
-    position_.offset = entry.offset + entry.bytes.size() + 1;
-    position_.lastLine = entry.bytes;
+    position_.moveShownPast(entry);
     if (entry.isUnreadable()) {
       if (show)
         output_.error(path_ + ": an unreadable line (" + std::to_string(entry.bytes.size()) +
@@ -94,8 +128,7 @@
       return {};
     }
     if (!entry.isNote()) return {};
-    const bool seen = shownBeforeRewrite_.count(entry.row->rowId) > 0;
-    if (shownRowIds_.insert(entry.row->rowId).second && !seen && show) showNote(entry);
+    if (known_.add(entry.row->rowId) && show) showNote(entry);
     return {};
   }
 
@@ -120,8 +153,7 @@
   const bool json_;
   const Output& output_;
   Position position_;
-  std::set<std::string> shownRowIds_;        // the notes of the file since it was read from its start
-  std::set<std::string> shownBeforeRewrite_;  // and those of the file as it was before
+  KnownNotes known_;
 };
 
 }  // namespace
